The watch test for Ctrl-Z and fg proves less than its name promises. After Ctrl-Z it checks that the prompt returns and the cursor is visible, but not that echo is on again or that the watch's screen stays intact above the prompt. After fg it looks only for the start of a status line, so a missing or broken transfer box would pass. The exit status after Ctrl-C goes unchecked. Please have this test verify these points, so that a regression in suspending or resuming a watch fails here and not on a user's terminal.

The test is called `CtrlZWhileAWatchWaitsHandsTheTerminalBackAndFgWatchesOn`, and that name makes two promises. For the first, handing the terminal back, the present lines check only that a prompt appears within ten seconds and that the cursor is visible. For the second, watching on, they wait for a row that begins with "Watching ROM27.bin | load 1 at " and later for one that begins with the load 2 text. Nothing looks at the transfer box, at echo, or at the status the run ends with.

The cause is `rowWith`. It compares the start of one row and returns its index, so the rest of that row and the rows around it are ignored. Suppose that after `fg` the program drew only "Watching ROM27.bin | load 1 at 12:00:00" with five blank rows above it. The present wait is satisfied, because the row starts with the right text and stands below `*stopped`. With a lookup that demands the five rows of `kWatchBoxRows` and the complete status line under them, the same pane gives `std::nullopt`, and the wait fails after ten seconds with the capture in its message.

So I replace `rowWith` with a lookup for the whole drawing, `boxOf`, which returns the row of the box's top border. On a sound first screen the command line is on row 0, the box on rows 1 to 5 and the status on row 6. There `rowWith` returns 6, while `boxOf("load 1", 0)` returns 1. The loop runs only while `i + 5 < rows.size()`, so both the comparison of five rows and the read of the status row stay inside the vector, even on a nearly empty pane.

I could instead keep `rowWith` and compare the box rows in a loop once the wait succeeds. That would name the differing row, but it could also read the pane halfway through a redraw if the status line happened to be written before the box. Making the box part of the polled condition avoids that race, and the captured pane in the failure message still shows what is wrong.

The other watch test already spells out the complete status line in `statusSays`: the load, a time, and ": loaded 1500 bytes as 2716 on COM2". I move that comparison into a small function, `isStatusOf`, that both tests call, so the wording lives in one place. The row-count guard stays in `statusSays`, so its result does not change. The " at " after the load also keeps "load 1" from matching a "load 10".

While the watch is stopped, I check that the prompt is at row 7 or below, since the status line is on row 6. I then run `stty` through `runLine` and count "-echo" with `grep`. With echo on the count is 0, and it stands two rows above the new prompt, because the echoed status comes between them. After that, `boxOf` must still find the first drawing at row 1. I expect no scrolling in a pane of 25 rows, because the two drawings and the few shell lines should fit.

The extra command moves the prompt, so the search after `fg` has to start from `*typed` and no longer from `*stopped`. It begins one row below the prompt where `fg` is typed, which keeps the old drawing above from satisfying it. I keep the row found there in `again` and require load 2 at the same row. A box drawn a second time further down would therefore fail, although each drawing on its own would look right.

Finally, `fg` is followed by an echo of its status, as the other watch test does with its own command line. After Ctrl-C the row above the prompt should read "rc=0", and the prompt should be at least seven rows below the box's top border: five box rows, one status row and the echoed status. I use a lower bound and not an exact row, because the exact spacing below the screen is not what this test is about. The closing comparison of the simulator's memory with the second image remains useful, since it proves that the resumed watch really sends the new bytes.

@@ -397,16 +397,19 @@
     U"└──────────────────────────────────────────────────────────────────┴──────────┘",
 };
 
+// Whether `row` is the status line under that box after `load`, e.g. "load 1".
+bool isStatusOf(const std::string& load, const std::u32string& row) {
+  return row.starts_with(U"Watching ROM27.bin | " + utf32(load) + U" at ") &&
+         row.ends_with(U": loaded 1500 bytes as 2716 on COM2");
+}
+
 TEST_F(TerminalEndToEnd, AWatchDrawsEachLoadOverTheLastWithItsStatusLineBelow) {
   sim->dir.write("ROM27.bin", patternedImage(1500, 1));
   ASSERT_TRUE(openPane());
   ASSERT_TRUE(pane->type("tavo --watch ROM27 /2716 /2; echo \"rc=$?\""));
   const auto statusSays = [&](const std::string& load) {
     const auto rows = pane->rows();
-    if (rows.size() < 7) return false;
-    const std::u32string& status = rows[6];
-    return status.starts_with(U"Watching ROM27.bin | " + utf32(load) + U" at ") &&
-           status.ends_with(U": loaded 1500 bytes as 2716 on COM2");
+    return rows.size() >= 7 && isStatusOf(load, rows[6]);
   };
   ASSERT_TRUE(TmuxPane::waitUntil(seconds(30), [&] { return statusSays("load 1"); }))
       << pane->capture();
@@ -466,15 +469,20 @@
   sim->dir.write("ROM27.bin", patternedImage(1500, 1));
   ASSERT_TRUE(openPane());
   ASSERT_TRUE(pane->type("tavo --watch ROM27 /2716 /2"));
-  const auto rowWith = [&](const std::string& start, size_t from) -> std::optional<size_t> {
+  // The row where the whole box starts, at `from` or below it, with the
+  // status line of `load` right under it.
+  const auto boxOf = [&](const std::string& load, size_t from) -> std::optional<size_t> {
     const auto rows = pane->rows();
-    for (size_t i = from; i < rows.size(); ++i) {
-      if (rows[i].starts_with(utf32(start))) return i;
+    for (size_t i = from; i + 5 < rows.size(); ++i) {
+      if (std::equal(std::begin(kWatchBoxRows), std::end(kWatchBoxRows), rows.data() + i) &&
+          isStatusOf(load, rows[i + 5])) {
+        return i;
+      }
     }
     return std::nullopt;
   };
   ASSERT_TRUE(TmuxPane::waitUntil(seconds(30), [&] {
-    return rowWith("Watching ROM27.bin | load 1 at ", 0).has_value();
+    return boxOf("load 1", 0).has_value();
   })) << pane->capture();
 
   // Idle, the process sleeps in the kernel; Ctrl-Z stops it there.
@@ -482,21 +490,33 @@
   const auto stopped = pane->waitForPrompt(seconds(10));
   ASSERT_TRUE(stopped) << pane->capture();
   EXPECT_TRUE(pane->cursor().visible);
-
-  ASSERT_TRUE(pane->type("fg"));
-  ASSERT_TRUE(TmuxPane::waitUntil(
-      seconds(10),
-      [&] { return rowWith("Watching ROM27.bin | load 1 at ", *stopped + 1).has_value(); }))
-      << "the watch is not drawn again after fg:\n"
+  EXPECT_GE(*stopped, 7u) << "the prompt is not below the status line:\n" << pane->capture();
+  // stty lists "-echo" among the settings while echo is off.
+  const auto typed = runLine("stty | grep -cw -- -echo");
+  ASSERT_TRUE(typed) << pane->capture();
+  EXPECT_TRUE(pane->rows()[*typed - 2] == U"0") << "echo is still off:\n" << pane->capture();
+  EXPECT_EQ(boxOf("load 1", 0), 1u) << "the stopped screen changed:\n" << pane->capture();
+
+  ASSERT_TRUE(pane->type("fg; echo \"rc=$?\""));
+  std::optional<size_t> again;
+  ASSERT_TRUE(TmuxPane::waitUntil(seconds(10), [&] {
+    again = boxOf("load 1", *typed + 1);
+    return again.has_value();
+  })) << "the watch is not drawn again after fg:\n"
       << pane->capture();
   const auto second = patternedImage(1500, 2);
   sim->dir.write("ROM27.bin", second);
   ASSERT_TRUE(TmuxPane::waitUntil(seconds(30), [&] {
-    return rowWith("Watching ROM27.bin | load 2 at ", *stopped + 1).has_value();
+    return boxOf("load 2", *typed + 1).has_value();
   })) << pane->capture();
+  EXPECT_EQ(boxOf("load 2", *typed + 1), again) << "drawn in other rows:\n" << pane->capture();
 
   ASSERT_TRUE(pane->key("C-c"));
-  ASSERT_TRUE(pane->waitForPrompt()) << pane->capture();
+  const auto prompt = pane->waitForPrompt();
+  ASSERT_TRUE(prompt) << pane->capture();
+  // Below the box and its status line: the run's status, then the prompt.
+  EXPECT_GE(*prompt, *again + 7) << pane->capture();
+  EXPECT_TRUE(pane->rows()[*prompt - 1] == U"rc=0") << pane->capture();
   const auto memory = fromHex(sim->report()["memory"].string);
   ASSERT_EQ(memory.size(), 131072u);
   EXPECT_TRUE(std::equal(second.begin(), second.end(), memory.begin()));
